The render command's Run spells out the same failure report three times: when the recording cannot be played, the picture cannot be drawn or the page cannot be written. State that report once, so the three cannot drift apart. Messages and return values must stay the same.

Run has three steps that can fail: GatherTrack, DrawMatchPicture and WriteMatchPage. After each one the code opens a block, writes "vxfps render: ", the error text and a newline to std::cerr, and returns 1. The only difference is where the text comes from: the string error for the replay, layout.error() for the other two. A change to the prefix or the status therefore has to be made three times, and missing one would leave the command reporting similar failures in different ways.

I want a small local lambda, fail, which takes the message, prints it and returns 1, so that each check becomes a single return statement. A lambda inside Run suits this because the value 1 is Run's own result, and all three users are in that function. Merging the two layout checks into one is not an option, since DrawMatchPicture and WriteMatchPage return different result types and run under separate conditions. The notice about track.notice has the same prefix, but it stays as it is: it carries the extra word "notice: " and does not end the run.

The order of calls matters in the picture branch. ReleaseDrawingCaches has to run before layout is tested, so that the caches are also released when drawing fails, and the shortened check stays below that call. Both error sources are std::string values, so a const std::string& parameter takes them without conversion. The lambda needs no capture, and its return type is deduced as int, which is what Run returns.

Suppose GatherTrack fails and sets error to "not a recording". Today standard error receives "vxfps render: not a recording" with a newline and Run returns 1; with fail the line and the value are identical. If WriteMatchPage fails with "cannot write the page", both forms print "vxfps render: cannot write the page" and return 1. A test worth having would provoke each of the three failures and pin down the full line on standard error together with the status 1.

@@ -46,20 +46,19 @@
   MatchTrack track;
   std::string error;
   std::fprintf(stderr, "vxfps render: playing %s...\n", o.file.c_str());
+  // Tells a failure on standard error and gives the status Run returns for it.
+  const auto fail = [](const std::string& message) {
+    std::cerr << "vxfps render: " << message << "\n";
+    return 1;
+  };
   // With --at the replay stops at that moment, so 02:30 gathers the first 150 seconds of the room.
-  if (GatherTrack(o.file, kSampleSeconds, at, track, error) != 0) {
-    std::cerr << "vxfps render: " << error << "\n";
-    return 1;
-  }
+  if (GatherTrack(o.file, kSampleSeconds, at, track, error) != 0) return fail(error);
   if (!track.notice.empty()) std::cerr << "vxfps render: notice: " << track.notice << "\n";
   if (!o.png.empty()) {
     auto layout = DrawMatchPicture(track, at, o.png);
     // Done before the result is looked at, so the caches are released when drawing failed too.
     ReleaseDrawingCaches();
-    if (!layout) {
-      std::cerr << "vxfps render: " << layout.error() << "\n";
-      return 1;
-    }
+    if (!layout) return fail(layout.error());
     // These numbers let a reader turn world places into pixels: at 10 pixels per metre, a point 3
     // m beyond minX in x lies 30 pixels right of left.
     std::printf("picture %s: %dx%d pixels, %.3f pixels per metre, world x %.2f and z %.2f at pixel (%.0f, %.0f)\n",
@@ -75,10 +74,7 @@
   }
   if (!o.html.empty()) {
     auto layout = WriteMatchPage(track, o.html);
-    if (!layout) {
-      std::cerr << "vxfps render: " << layout.error() << "\n";
-      return 1;
-    }
+    if (!layout) return fail(layout.error());
     std::printf("page %s: canvas %dx%d pixels, %.3f pixels per metre, world x %.2f and z %.2f at its top-left; "
                 "open it with #t=SECONDS to start paused there\n",
                 o.html.c_str(), layout->width, layout->height, layout->scale, layout->minX, layout->maxZ);
